When a PANOSE value is out of range, FontIdFromPanose quietly packs a default, and the resulting id can be identical to one built from a valid value. IsCloserFontId likewise returns only its verdict, and FontIdField answers 0 for a field number that does not exist. That makes a wrong font choice hard to trace back to its cause. With FONTID_TRACE set to a non-empty value in the environment, these functions should report on stderr what was packed and which fields were defaulted, which id won and why, and requests for a nonexistent field. Results must not change, and without the variable nothing is written.

FontIdFromPanose turns each PANOSE value into value - 2 when it lies in the field's range, and otherwise packs a fixed default. Nothing records that the default was taken. The defaults are also ordinary field values, so the finished id cannot tell me either.

Weight shows this well. A weight of 0 is out of range and packs as 9, but a weight of 11 is in range and also packs as 9. Contrast 6 packs as 4, which is the contrast default too. A serif value of 0 or 1 gives the top nibble 14, and so does serif 16. Reading a default value back out of an id therefore never settles whether the font really declared that value.

The information exists only at the moment of packing, so that is where it has to be captured. The font build tool stores the result of FontIdFromPanose as the font's id, and the system font table adds a small offset to it. By the time a directory search compares ids, the PANOSE bytes are probably long out of reach.

IsCloserFontId has a similar problem at the other end. It tries the family group first, then five groups of bits, then the distance between the whole ids, and hands back a bare bool. FontDirectory uses that bool to pick between the neighbour below and the neighbour above the wanted id. If the pick looks wrong, the first question is which group decided, and the return value cannot answer it.

The third silent spot is smaller. FontIdField returns 0 for a field number below 0 or above 9, and 0 is also a legitimate value of a real field. A caller that computes a field number wrongly gets a plausible answer. I keep the 0, because callers may depend on it, but I want the mistake to be reportable.

For the output I choose stderr, switched by an environment variable. This code has no logger of its own to hand the messages to, and the header's functions have no parameter through which a caller could pass one. A compile-time switch would need a rebuild before anyone could look at a misbehaving program, and the build tool and the application would need separate builds. FONTID_TRACE works for both as they stand. Any non-empty value turns the trace on, including 0, which I accept for the sake of a simple rule and state in the comment at the top.

These functions may be called often during a search, so the variable is read once, into a function-local static whose initialisation is thread-safe. After that a quiet run pays only for a check of a stored bool, plus marking a bit for each defaulted field. The consequence is that changing the variable after the first check has no effect, so it has to be set before the program starts.

For the packing I considered a message at every defaulted field, but a font with several unset bytes would then produce several lines, none of which says which font it belongs to. Instead the packing collects a bit per defaulted field, and a single line names the ten bytes, the id and the defaulted fields. The line is built completely and then written with one call, so that records from different threads are unlikely to be mixed together. The range check moves into FieldOrDefault, which takes the last valid value and the default, so the check and the mark cannot drift apart.

The x-height needs care in that move, because it is packed as xheight * 5 - 10 with a default of 25. Returning xheight - 2 or 5 and multiplying by 5 gives the same numbers: xheight 4 gives 10 both ways, and an invalid one gives 25. The upper limits and defaults of the other fields carry over as they are, and so does the shift that builds the top nibble.

The packed values are not always the input bytes. In the branch just before the packing, midline is taken from p[5] and xheight is calculated from letterform and midline. A message saying that the midline was defaulted would mislead if the reader looked at the ninth byte. So when the ten values in use differ from the ten bytes, the line also prints them after "read as". When they are equal, that part is left out.

Take the bytes 2 2 0 3 5 4 5 2 3 4. Today they yield 0x0D2C8D2A and no further word, and the same bytes with weight 11 yield exactly the same id. With the trace on, the first set writes "fontid: panose 2 2 0 3 5 4 5 2 3 4 -> 0x0D2C8D2A, weight defaulted", while the second set writes its line without the last part. The ids themselves stay as they are, which matters because FontBuild writes them into its output record.

For a comparison, take a as 0x40900000, b as 0x40400000 and the wanted id as 0x40500000. The family groups and the top bytes match, and then bits 20-23 are 4 away for a and 1 away for b, so the result is false now and stays false. The trace adds "fontid: wanted 0x40500000, took 0x40400000 over 0x40900000 (bits 20-23)". With candidates 0x40400000 and 0x40600000 every distance is equal, a still wins, and the reason reads "tie". If every group ties but the whole distances differ, the reason is "whole id". FontDirectory also calls FontIdSimilarity, which I leave quiet, since its result is already a level and not a bare yes or no.

A test should first pin the results: ids for values at both ends of each range and just outside them, and the existing comparisons, including the tie. The trace is best tested in a child process started with FONTID_TRACE set, because the setting is read once. There I would check that weight 0 is named as defaulted and weight 11 is not, that a tie says so, and that field 10 returns 0 and is reported. The same child without the variable should leave stderr empty.

@@ -4,8 +4,16 @@
  * which each further field has its own radix. FontIdFromPanose builds that number, while
  * FontIdField and FontIdSimilarity divide by its place values, so a changed radix has to be
  * changed in all of them.
+ *
+ * With FONTID_TRACE set to any non-empty value in the environment, packed ids, id comparisons and
+ * requests for a field that does not exist are reported on stderr.
  */
 #include "render/FontID.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -14,7 +22,56 @@
 constexpr DWORD kFieldDivisors[10] = {0x10000000, 0x16F8000, 0x2DF000, 0x5BE00, 0xD200,
                                       0x1500,     0x180,     0x20,     5,       1};
 
+constexpr const char* kFieldNames[9] = {"serif", "weight",     "proportion", "contrast", "stroke",
+                                        "arm",   "letterform", "midline",    "x-height"};
+
 DWORD Distance(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
+
+// The environment is read once, so a later change of FONTID_TRACE has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FONTID_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Gives value - 2 for a value from 2 to last. Any other value gives the fallback and sets the
+// field's bit in defaulted.
+DWORD FieldOrDefault(int field, int value, int last, DWORD fallback, unsigned* defaulted) {
+  if (value >= 2 && value <= last) return static_cast<DWORD>(value - 2);
+  *defaulted |= 1u << field;
+  return fallback;
+}
+
+// Writes one line with the PANOSE bytes, the values used in their place if those differ, the id
+// and the defaulted fields.
+void TracePanose(const BYTE* p, const int* values, DWORD id, unsigned defaulted) {
+  std::string line = "fontid: panose";
+  for (int i = 0; i < 10; ++i) line += ' ' + std::to_string(p[i]);
+  if (!std::equal(values, values + 10, p)) {
+    line += " read as";
+    for (int i = 0; i < 10; ++i) line += ' ' + std::to_string(values[i]);
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), " -> 0x%08X", static_cast<unsigned>(id));
+  line += text;
+  for (int field = 0; field < 9; ++field) {
+    if (defaulted & (1u << field)) line += std::string(", ") + kFieldNames[field] + " defaulted";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports which id won and what decided it, and passes the verdict through.
+bool TraceCloser(DWORD a, DWORD b, DWORD wanted, bool aCloser, const char* reason) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "fontid: wanted 0x%08X, took 0x%08X over 0x%08X (%s)\n",
+                 static_cast<unsigned>(wanted), static_cast<unsigned>(aCloser ? a : b),
+                 static_cast<unsigned>(aCloser ? b : a), reason);
+  }
+  return aCloser;
+}
 
 }  // namespace
 
@@ -32,7 +89,13 @@
     case 9:
       return static_cast<int>((low & 31) % 5);
     default:
-      if (field < 0 || field > 9) return 0;
+      if (field < 0 || field > 9) {
+        if (TraceEnabled()) {
+          std::fprintf(stderr, "fontid: no field %d in 0x%08X, returning 0\n", field,
+                       static_cast<unsigned>(id));
+        }
+        return 0;
+      }
       // The remainder drops the higher fields, the division the lower ones. For 0x3000, field 5 is
       // 2 with 0x600 left over, so field 6 is 4.
       return static_cast<int>((low % kFieldDivisors[field - 1]) / kFieldDivisors[field]);
@@ -85,17 +148,25 @@
   }
   // Each field as value - 2 within its range, else a middle default. A weight
   // above 11 is no PANOSE weight and would spill into the serif nibble.
-  DWORD w = (weight >= 2 && weight <= 11) ? weight - 2 : 9;
-  DWORD pr = (proportion >= 2 && proportion <= 9) ? proportion - 2 : 4;
-  DWORD co = (contrast >= 2 && contrast <= 9) ? contrast - 2 : 4;
-  DWORD st = (stroke >= 2 && stroke <= 8) ? stroke - 2 : 3;
-  DWORD ar = (arm >= 2 && arm <= 11) ? arm - 2 : 5;
-  DWORD lf = (letterform >= 2 && letterform <= 15) ? letterform - 2 : 7;
-  DWORD ml = (midline >= 2 && midline <= 13) ? midline - 2 : 6;
-  DWORD xh = (xheight >= 2 && xheight <= 7) ? static_cast<DWORD>(xheight * 5 - 10) : 25;
+  unsigned defaulted = 0;
+  DWORD w = FieldOrDefault(1, weight, 11, 9, &defaulted);
+  DWORD pr = FieldOrDefault(2, proportion, 9, 4, &defaulted);
+  DWORD co = FieldOrDefault(3, contrast, 9, 4, &defaulted);
+  DWORD st = FieldOrDefault(4, stroke, 8, 3, &defaulted);
+  DWORD ar = FieldOrDefault(5, arm, 11, 5, &defaulted);
+  DWORD lf = FieldOrDefault(6, letterform, 15, 7, &defaulted);
+  DWORD ml = FieldOrDefault(7, midline, 13, 6, &defaulted);
+  DWORD xh = FieldOrDefault(8, xheight, 7, 5, &defaulted) * 5;
   DWORD low = ((((((w * 8 + pr) * 8 + co) * 7 + st) * 10 + ar) * 14 + lf) * 12 + ml) * 32 + xh;
   DWORD top = serif > 1 ? (static_cast<DWORD>(serif - 2) & 15) << 28 : 0xE0000000u;
-  return top | low;
+  if (serif <= 1) defaulted |= 1u;
+  const DWORD id = top | low;
+  if (TraceEnabled()) {
+    const int values[10] = {kind,   serif, weight,     proportion, contrast,
+                            stroke, arm,   letterform, midline,    xheight};
+    TracePanose(p, values, id, defaulted);
+  }
+  return id;
 }
 
 // The first group of bits whose distances to the wanted id differ decides, the highest group
@@ -104,7 +175,9 @@
   DWORD fam = wanted & kFontFamilyMask;
   bool aSame = (a & kFontFamilyMask) == fam;
   bool bSame = (b & kFontFamilyMask) == fam;
-  if (aSame != bSame) return aSame;
+  if (aSame != bSame) return TraceCloser(a, b, wanted, aSame, "family group");
+  static const char* const kGroupNames[5] = {"bits 24-31", "bits 20-23", "bits 16-19",
+                                             "bits 12-15", "bits 8-11"};
   static const int kShift[5] = {24, 20, 16, 12, 8};
   static const DWORD kMask[5] = {0xFF, 0xF, 0xF, 0xF, 0xF};
   for (int i = 0; i < 5; ++i) {
@@ -112,9 +185,10 @@
     DWORD fb = (b >> kShift[i]) & kMask[i];
     DWORD fw = (wanted >> kShift[i]) & kMask[i];
     DWORD da = Distance(fa, fw), db = Distance(fb, fw);
-    if (da != db) return da < db;
-  }
-  return !(Distance(b, wanted) < Distance(a, wanted));
+    if (da != db) return TraceCloser(a, b, wanted, da < db, kGroupNames[i]);
+  }
+  const DWORD wholeA = Distance(a, wanted), wholeB = Distance(b, wanted);
+  return TraceCloser(a, b, wanted, !(wholeB < wholeA), wholeA == wholeB ? "tie" : "whole id");
 }
 
 int FontIdSimilarity(DWORD a, DWORD b) {
